DrawCell settles a cell's text colour in two steps, using an unset colour to mean "not decided yet", and converts the background colour separately for the fill and the focus frame. Make the colour choice direct and easy to follow, with every cell painted as it is today.

For a cell that has an item, DrawCell keeps three variables for two colours. bg and fg are TColor values, while text is a QColor that starts out invalid. The disabled branch writes the grey straight into text, but the selected branch writes to fg, and a later isValid check decides whether fg counts at all. The mix exists because the grey is a fixed RGB colour, whereas the other colours are TColor values that must be resolved against the palette. As a result, a reader has to follow the invalid state past the branches to learn the text colour. Also, bg is resolved once for fillRect and again for DrawFocusFrame.

I want bg and text to be QColor from the start, holding the colours of an enabled, unselected cell: Color() and clWindowText, both resolved with palette(). Each branch then overwrites both with final colours, so fg, the validity check and its comment have no purpose left. The fill and the focus frame can both take bg as it is. Keeping everything as TColor and writing the grey as clGray would also remove the check, but it would swap an explicit QColor(128, 128, 128) for a conversion whose result I would have to verify. Resolving early costs a conversion or two that a branch may discard, which is negligible here.

Take a selected item in a disabled strip. Today bg becomes clBtnFace, text becomes the grey 128, 128, 128, and fg stays at clWindowText and is ignored. Afterwards bg is the resolved clBtnFace and text is the same grey. For a selected item in an enabled strip, text is invalid today until the check fills it from clHighlightText; afterwards the branch assigns that resolved colour directly, next to the resolved clHighlight.

The order of the conditions must stay, because a disabled strip has to win over the selection. A rendering test should pin the background and text colours of the unselected, selected and disabled cases, and check that a focused selected cell still gets its frame on the highlight background.

@@ -178,21 +178,17 @@
         painter.fillRect(rect, colors::ToQColor(Color(), palette()));
         return;
     }
-    TColor bg = Color();
-    TColor fg = colors::clWindowText;
-    QColor text;
+    QColor bg = colors::ToQColor(Color(), palette());
+    QColor text = colors::ToQColor(colors::clWindowText, palette());
     // A disabled strip shows grey text on button face and hides the selection highlight.
     if (!isEnabled()) {
-        bg = colors::clBtnFace;
+        bg = colors::ToQColor(colors::clBtnFace, palette());
         text = QColor(128, 128, 128);
     } else if (selected_[index]) {
-        bg = colors::clHighlight;
-        fg = colors::clHighlightText;
-    }
-    // An invalid QColor means no fixed grey was chosen, so the text colour comes from fg.
-    if (!text.isValid())
-        text = colors::ToQColor(fg, palette());
-    painter.fillRect(rect, colors::ToQColor(bg, palette()));
+        bg = colors::ToQColor(colors::clHighlight, palette());
+        text = colors::ToQColor(colors::clHighlightText, palette());
+    }
+    painter.fillRect(rect, bg);
 
     const QString& label = items_[index];
     const QFontMetrics fm(font());
@@ -206,5 +202,5 @@
     painter.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop, label);
     // The focus frame sits one pixel inside the cell and is passed the cell's background colour.
     if (state & gdFocused)
-        DrawFocusFrame(painter, rect.adjusted(1, 1, -1, -1), colors::ToQColor(bg, palette()));
-}
+        DrawFocusFrame(painter, rect.adjusted(1, 1, -1, -1), bg);
+}
